The test of a customer's debt at a date writes its own dated rows by hand, because the fixture's helpers offer no way to choose a date: invoices and opening balances get fixed ones, applications and receipts none. It also leaves two things unpinned. No tested date is the day of a document, so nothing shows that a day's own documents count at its end. And its comment says the open invoices add up to the debt's invoice part, yet `BAL_FAC` is never read. Let tests date what the helpers write, and cover both points, keeping the present checks.

The helpers in `CustomerDebtTest` each decide dates on their own. `invoice` writes the literal '2026-03-01' into `FCH_FAC`, `opening` writes '2026-01-01' into `FCH_BIC`, and `apply` and `receipt` do not mention `FCH_ABN` or `FCH_REC` at all. That is enough for questions about what is owed now, where dates do not matter, but it is useless for a question about a past day.

`TheDebtAtADateTakesOnlyWhatWasDatedUpToIt` pays for this. It defines the lambdas `dated` and `applied`, which repeat the inserts of `invoice` and `apply` with a date added. `dated` stores customer 0, so a later UPDATE has to move the invoices to `ana`. The two receipts are written through `receipt` and then dated by another UPDATE with an IF on `ID_REC`. A reader has to reassemble the timeline from five kinds of statement before checking a single expected amount.

The cases themselves leave a gap at the boundary. The dates asked about are 31 January 2026, 31 December 2025, 9 January 2026 and the null date for now. The documents are dated 20 December, 1, 10 and 15 January, and 1, 2, 5 and 10 February. None of the dates asked about is the day of a document, so the cases pass whether the comparison includes the day itself or stops just before it. The contract of `CustomerDebts` says the debt is what was owed at the end of that day, so this is exactly the distinction worth holding.

The second gap is between the comment and the assertions. The comment says the open invoices at a date add up to the debt's invoice part, but the loop reads only `BAL_CLT`, the whole debt, and compares the sum of `OpenCustomerInvoices` with a literal. A debt statement that moved an amount from one part to another while keeping the total would pass. `CustomerDebts` offers `BAL_FAC` as a column, so the claim can be checked directly against the same expected value, `c.invoices`.

For the dates, I prefer one fixture member, `day`, over a date parameter on each helper. `receipt` already takes eight parameters, half of them with defaults, and `invoice` is nearly as long. A trailing date would force callers to spell out the currency, state, terms, order and twin just to reach it. With a member, a test sets the day and then writes what happened on it, so the setup reads in chronological order, which is how the expected amounts are worked out anyway.

The member starts at '2026-03-01', the date `invoice` uses today. GoogleTest builds a new fixture object for each test, so a day set in one test does not leak into another. It is a `QString` because the existing inserts already bind dates as text, and the columns accept that form.

The default does change what some rows hold. An opening balance written without setting `day` is now dated 1 March instead of 1 January, and applications and receipts get an explicit date where they had whatever the table supplies. Questions about what is owed now take no date, so the amounts in the other tests should stay as they are. The test that does ask about past days sets `day` before every document, so it never relies on the default.

Returned checks have no helper, and the as-of test inserts one directly. I want it in the same timeline, so a small `returnedCheck` that takes a customer and a total in local currency and uses `day` is enough. It does not need currency or twin parameters, since the as-of test has no use for them.

The rewritten setup must keep the same facts so that the four present cases keep their values. On 31 January the invoices owe 700 and 400 and the opening balance owes 250 less 50, which gives 1300. For now the invoices owe 500, 400 and 100, the opening balance owes 170 and the check 70, which gives 1240. One difference is that `invoice` also writes the invoice save's advance row, but its amount is 0, so it cannot move a balance.

I add four boundary dates, covering each kind of document that enters the debt. On 1 January the opening balance enters, so the debt is 650 with 400 in invoices. On 10 January the second invoice and its first application arrive together: 700 plus 400 plus 250 is 1350, from two open invoices. On 1 February the check raises the 1300 of the day before to 1370, and on 2 February the receipt of 30 lowers it to 1340.

Those figures separate right from wrong clearly. A strict comparison on the invoice and application dates would leave 10 January at 650, the same as the day before. If only the application were treated strictly, that day would give 1650. On 2 February a strict comparison on receipts would still say 1370. Today none of these mistakes would make any case fail, because 31 January and 9 January give the same result either way.

The `BAL_FAC` check goes inside the existing loop and reuses the same `debts.sql` and `params` as the check on `BAL_CLT`, so every date, old and new, verifies the invoice part as well. On 31 January, for example, it expects 1100 next to the total of 1300. Every date in the table has at least one open invoice, so the customer always has a row and the value is never missing. The checks on the number of open invoices and on their sum stay untouched.

@@ -42,8 +42,8 @@
     int invoice(int customer, const char* total, int currency = 0, const char* state = "PC",
                 int terms = 2, int order = 0, int idc = 0) {
         db().exec("INSERT INTO DAT_FAC (FCH_FAC, COD_CLT, COD_CND, COD_MND, TOT_FAC, EST_FAC, "
-                  "COD_ORD, IDC_DOC) VALUES ('2026-03-01', ?, ?, ?, ?, ?, ?, ?)",
-                  {customer, terms, currency, QString::fromLatin1(total),
+                  "COD_ORD, IDC_DOC) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                  {day, customer, terms, currency, QString::fromLatin1(total),
                    QString::fromLatin1(state), order, idc});
         const int fac = lastId("DAT_FAC", "ID_FAC");
         db().exec("INSERT INTO FAC_CXC (COD_FAC, MNT_CXC) VALUES (?, ?)",
@@ -53,25 +53,32 @@
         return cxc;
     }
     void apply(int cxc, const char* amount) {
-        db().exec("INSERT INTO CXC_ABN (COD_CXC, COD_TPG, COD_DRO, MNT_ABN) VALUES (?, 2, 7, ?)",
-                  {cxc, QString::fromLatin1(amount)});
+        db().exec("INSERT INTO CXC_ABN (COD_CXC, COD_TPG, COD_DRO, FCH_ABN, MNT_ABN) VALUES "
+                  "(?, 2, 7, ?, ?)",
+                  {cxc, day, QString::fromLatin1(amount)});
     }
     int opening(int customer, const char* value, int currency = 0) {
         db().exec("INSERT INTO CLT_BIC (COD_CLT, FCH_BIC, VAL_BIC, COD_MND, TDC_BIC) VALUES "
-                  "(?, '2026-01-01', ?, ?, 58)",
-                  {customer, QString::fromLatin1(value), currency});
+                  "(?, ?, ?, ?, 58)",
+                  {customer, day, QString::fromLatin1(value), currency});
         return lastId("CLT_BIC", "ID_BIC");
     }
     int receipt(int kind, int doc, int customer, const char* amount, const char* discount = "0",
                 int currency = 0, double rate = 0, const char* credit = "0") {
         db().exec("INSERT INTO DAT_REC (TIP_REC, COD_DOC, COD_CLT, MNT_REC, MNT_RPD, COD_MND, "
-                  "TDC2_REC, CCLT_REC) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                  "TDC2_REC, CCLT_REC, FCH_REC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                   {kind, doc, customer, QString::fromLatin1(amount), QString::fromLatin1(discount),
-                   currency, rate, QString::fromLatin1(credit)});
+                   currency, rate, QString::fromLatin1(credit), day});
         return lastId("DAT_REC", "ID_REC");
     }
+    void returnedCheck(int customer, const char* total) {
+        db().exec("INSERT INTO DAT_DVC (FCH_DVC, COD_CLT, TOT_DVC, COD_MND) VALUES (?, ?, ?, 0)",
+                  {day, customer, QString::fromLatin1(total)});
+    }
 
     int ana = 0, luis = 0;
+    // The day the helpers date their documents and apply()'s applications.
+    QString day = QStringLiteral("2026-03-01");
 };
 
 TEST_F(CustomerDebtTest, AReceivableOwesItsAmountLessEveryApplication) {
@@ -215,33 +222,23 @@
 // checks too) dated up to it, less the applications and kind-5 receipts dated
 // up to it; the open invoices at that date add up to its invoice part.
 TEST_F(CustomerDebtTest, TheDebtAtADateTakesOnlyWhatWasDatedUpToIt) {
-    auto dated = [](const char* date, const char* total) {
-        db().exec("INSERT INTO DAT_FAC (FCH_FAC, COD_CLT, COD_CND, COD_MND, TOT_FAC, EST_FAC) "
-                  "VALUES (?, ?, 2, 0, ?, 'PC')",
-                  {QString::fromLatin1(date), 0, QString::fromLatin1(total)});
-        const int fac = lastId("DAT_FAC", "ID_FAC");
-        db().exec("INSERT INTO FAC_CXC (COD_FAC, MNT_CXC) VALUES (?, ?)",
-                  {fac, QString::fromLatin1(total)});
-        return lastId("FAC_CXC", "ID_CXC");
-    };
-    auto applied = [](int cxc, const char* date, const char* amount) {
-        db().exec("INSERT INTO CXC_ABN (COD_CXC, COD_TPG, COD_DRO, FCH_ABN, MNT_ABN) VALUES "
-                  "(?, 2, 7, ?, ?)",
-                  {cxc, QString::fromLatin1(date), QString::fromLatin1(amount)});
-    };
-    const int january = dated("2026-01-10", "1000");
-    applied(january, "2026-01-10", "300");
-    applied(january, "2026-02-05", "200");
-    dated("2025-12-20", "400");
-    dated("2026-02-10", "100");
-    db().exec("UPDATE DAT_FAC SET COD_CLT = ?", {ana});
-    const int balance = opening(ana, "250"); // dated 1 January
+    day = "2025-12-20";
+    invoice(ana, "400");
+    day = "2026-01-01";
+    const int balance = opening(ana, "250");
+    day = "2026-01-10";
+    const int january = invoice(ana, "1000");
+    apply(january, "300");
+    day = "2026-01-15";
     receipt(5, balance, ana, "50");
-    const int later = receipt(5, balance, ana, "30");
-    db().exec("UPDATE DAT_REC SET FCH_REC = IF(ID_REC = ?, '2026-02-02', '2026-01-15')", {later});
-    db().exec("INSERT INTO DAT_DVC (FCH_DVC, COD_CLT, TOT_DVC, COD_MND) VALUES ('2026-02-01', ?, "
-              "70, 0)",
-              {ana});
+    day = "2026-02-01";
+    returnedCheck(ana, "70");
+    day = "2026-02-02";
+    receipt(5, balance, ana, "30");
+    day = "2026-02-05";
+    apply(january, "200");
+    day = "2026-02-10";
+    invoice(ana, "100");
 
     struct Case {
         QDate asOf;
@@ -251,6 +248,11 @@
         {QDate(2026, 1, 31), "1300", "1100", 2}, // 700 + 400, 250 - 50
         {QDate(2025, 12, 31), "400", "400", 1},  // before the opening balance
         {QDate(2026, 1, 9), "650", "400", 1},
+        // What is dated that very day counts at the end of it.
+        {QDate(2026, 1, 1), "650", "400", 1},    // the opening balance
+        {QDate(2026, 1, 10), "1350", "1100", 2}, // an invoice and its application
+        {QDate(2026, 2, 1), "1370", "1100", 2},  // the returned check
+        {QDate(2026, 2, 2), "1340", "1100", 2},  // a receipt of kind 5
         {QDate(), "1240", "1000", 3}, // now: 500 + 400 + 100, 250 - 80, the check
     };
     for (const Case& c : cases) {
@@ -258,6 +260,11 @@
         const DebtStatement debts = CustomerDebts({.currency = 0}, c.asOf);
         QVariantList params = debts.params;
         params << ana;
+        EXPECT_EQ(
+            Money::parse(
+                db().scalar("SELECT BAL_FAC FROM " + debts.sql + " AS D WHERE D.ID_CLT = ?", params)
+                    .toString()),
+            Money::parse(QString::fromLatin1(c.invoices)));
         EXPECT_EQ(
             Money::parse(
                 db().scalar("SELECT BAL_CLT FROM " + debts.sql + " AS D WHERE D.ID_CLT = ?", params)
